Each data folder fallback case in the desktop records tests builds its scratch setup in its own lambda. The seven lambdas repeat the same returns and paths, and the expected folder under the home is spelled out three times, so it is hard to see what sets one case apart from the next. The test against the real system also writes its misconfigured $XDG_DATA_HOME file by hand, although a helper for that exists.

State each case as plain values and do this setup in one place. The cases, their names, their inputs and what they expect must stay as they are.

The cases of the `Fallback` suite are meant to be read as a table: a name, what the system answers, and the folder that should come out. Today the middle part is a `std::function<System(const ScratchDir&)>` called `make`, so each of the seven cases carries a lambda with a signature, a `return System{...}` and closing punctuation around what amounts to three facts.

The repetition hides the differences. `XdgWhenSdlHasNone` and `HomeWhenXdgIsAFile` differ in one input, since the first gives `d.file("xdg")` and the second gives `fileAt(d, "xdg")`. To notice that, I have to compare two lambda bodies by eye. The expected path `home/.local/share/ghosthunt/ghosthunt` is also written out in three cases, so a typing slip in one of them would look like a fault in the fallback.

The lambdas exist because a path under the scratch folder cannot be written down before the folder is made, and the `ScratchDir` is only created inside the test body. The cases themselves do not need code, though. They need a way to say which path an answer has and what is found there, and the test body can turn that into a real path once `dir` exists.

Across the seven cases an answer takes five forms. It can be absent, a path where nothing exists yet, a folder that is already there, a file where a folder is wanted, or a relative path that is passed on untouched. Absence already has a natural form in `std::optional`, so I keep that and give the other four an enumeration, `Kind`. An `Answer` is then a path together with its `Kind`, and a case holds three optional answers in the order in which `System` holds its fields.

I considered keeping the lambdas and only adding small helpers that return a `System`. That would shorten the bodies, but every case would still be a function, and a helper for each combination would be another thing to look up. I also considered giving each case ready-made strings and working out from their spelling what to create. That would put the meaning into a naming convention, whereas `Kind::File` says it openly.

The translation goes into one function, `answerIn`. It gives no answer when there is none, returns a relative path exactly as written, calls `fileAt` for a file, and creates the folder first for `Kind::Folder`. For `Kind::Missing` it only returns the path under the scratch folder and creates nothing, which matters because the code under test has to make that folder itself.

`System` stays as the resolved form of a case. The lambdas in `sources` read `system.pref` and its sibling fields, and I see no gain in touching them. Only the line that fills `system` changes, from one call of `make` to three calls of `answerIn`. Braced initialisation evaluates its elements from left to right, so the setup happens in the order SDL's answer, `$XDG_DATA_HOME`, home.

Take `HomeWhenXdgIsAFile` with a scratch folder at `/tmp/s`. The present lambda writes the file `/tmp/s/xdg` and returns a `System` with no SDL answer, `/tmp/s/xdg` and `/tmp/s/home`. In the new form the case lists `std::nullopt`, `kFileXdg` and `kNewHome`. `answerIn` gives nothing for the first, writes `/tmp/s/xdg` and returns its path for the second, and returns `/tmp/s/home` without creating it for the third. The resulting `System` is the same, and the expected folder is still `home/.local/share/ghosthunt/ghosthunt`.

`HomeWhenXdgIsRelative` is the case most easily damaged. Its SDL answer is `relative/ghosthunt/ghosthunt/`, with a trailing slash, and its `$XDG_DATA_HOME` is `relative`. If these were joined to the scratch folder they would become absolute, and the case would no longer test what its name says. This is why `Kind::Relative` returns the text as it stands, and why I keep both strings character for character instead of deriving one from the other. The remark that SDL would answer with a folder under the current one stays beside the case.

Three answers occur in more than one case: a `$XDG_DATA_HOME` where nothing exists yet, one that is a file, and a home where nothing exists yet. I give them names, along with the expected path under the home. The answers used by a single case, such as the SDL folder that exists or the home that is a file, stay written out where they are used, because a name used once would only send the reader elsewhere. `Answer` holds a `const char*`, so these can be `constexpr` and raise no question of initialisation order.

`fileAt` now has to be declared before the test body, because `answerIn` calls it and the body calls `answerIn`. I move it up beside the other setup pieces with its comment and body unchanged. At that position it also serves the test that runs against the real system, which at present writes the same `not a folder` text into `xdg-file` with its own `std::ofstream`.

In that test I keep the path that `fileAt` returns in `xdgFile` and use it both for the permissions and for `setenv` in the child. The child then names the file whose permissions were opened, and the string `xdg-file` appears once. The file is still created in the parent before the `fork`, so it exists when the child changes its user and looks at it. The permission call itself has to remain, because the child may be running as `nobody`.

With `make` gone, nothing in these tests names `std::function` directly any more, so the `<functional>` include goes too. The header that declares `DataFolderSources` includes `<functional>` for its own members, so building `sources` from lambdas does not rely on the include here.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What they should keep pinning down is the order of the fallback: SDL's folder first, then `$XDG_DATA_HOME`, then the home, and memory when none can be used. The case names are unchanged, so the generated test names, and any filter that selects them, keep working. A later case, say an SDL answer that is a file, would be a single entry in the table with no new setup code.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,9 +30,46 @@
     std::optional<std::string> home;
 };
 
+// What is found where one of the system's answers points.
+enum class Kind {
+    Missing,   // nothing yet
+    Folder,    // a folder
+    File,      // a file where a folder is wanted
+    Relative,  // whatever the current folder has: the path is given as it stands
+};
+
+// One answer of the system: a path under the scratch folder, unless it is a relative one.
+struct Answer {
+    const char* path;
+    Kind kind;
+};
+
+// The answers that several cases share, and the data folder under the home.
+constexpr Answer kNewXdg{"xdg", Kind::Missing};
+constexpr Answer kFileXdg{"xdg", Kind::File};
+constexpr Answer kNewHome{"home", Kind::Missing};
+constexpr const char* kHomeData = "home/.local/share/ghosthunt/ghosthunt";
+
+// A file where a folder is wanted, as a misconfigured $XDG_DATA_HOME or home can be.
+std::string fileAt(const ScratchDir& d, const char* name) {
+    std::ofstream(d / name) << "not a folder\n";
+    return d.file(name);
+}
+
+// Makes what the answer points at, if anything, and gives the path as the system would.
+std::optional<std::string> answerIn(const ScratchDir& d, const std::optional<Answer>& answer) {
+    if (!answer) return std::nullopt;
+    if (answer->kind == Kind::Relative) return answer->path;
+    if (answer->kind == Kind::File) return fileAt(d, answer->path);
+    if (answer->kind == Kind::Folder) fs::create_directories(d / answer->path);
+    return d.file(answer->path);
+}
+
 struct FallbackCase {
     const char* name;
-    std::function<System(const ScratchDir&)> make;
+    std::optional<Answer> pref;
+    std::optional<Answer> xdg;
+    std::optional<Answer> home;
     std::optional<std::string> folder;  // under the scratch folder; none: memory only
 };
 
@@ -43,7 +79,8 @@
 
 TEST_P(DataFolder, FallsBackInTheUsualOrder) {
     ScratchDir dir;
-    const System system = GetParam().make(dir);
+    const System system{answerIn(dir, GetParam().pref), answerIn(dir, GetParam().xdg),
+                        answerIn(dir, GetParam().home)};
     const desktop::DataFolderSources sources{
         [&] { return system.pref; },
         [&](const char* name) -> const char* {
@@ -71,52 +108,22 @@
     }
 }
 
-// A file where a folder is wanted, as a misconfigured $XDG_DATA_HOME or home can be.
-std::string fileAt(const ScratchDir& d, const char* name) {
-    std::ofstream(d / name) << "not a folder\n";
-    return d.file(name);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Fallback, DataFolder,
     testing::Values(
-        FallbackCase{"SdlsFolder",
-                     [](const ScratchDir& d) {
-                         fs::create_directories(d / "sdl");
-                         return System{d.file("sdl"), d.file("xdg"), d.file("home")};
-                     },
-                     "sdl"},
-        FallbackCase{"XdgWhenSdlHasNone",
-                     [](const ScratchDir& d) {
-                         return System{std::nullopt, d.file("xdg"), d.file("home")};
-                     },
+        FallbackCase{"SdlsFolder", Answer{"sdl", Kind::Folder}, kNewXdg, kNewHome, "sdl"},
+        FallbackCase{"XdgWhenSdlHasNone", std::nullopt, kNewXdg, kNewHome,
                      "xdg/ghosthunt/ghosthunt"},
-        FallbackCase{"HomeWhenXdgIsAFile",
-                     [](const ScratchDir& d) {
-                         return System{std::nullopt, fileAt(d, "xdg"), d.file("home")};
-                     },
-                     "home/.local/share/ghosthunt/ghosthunt"},
-        FallbackCase{"HomeWhenNeitherIsSet",
-                     [](const ScratchDir& d) {
-                         return System{std::nullopt, std::nullopt, d.file("home")};
-                     },
-                     "home/.local/share/ghosthunt/ghosthunt"},
+        FallbackCase{"HomeWhenXdgIsAFile", std::nullopt, kFileXdg, kNewHome, kHomeData},
+        FallbackCase{"HomeWhenNeitherIsSet", std::nullopt, std::nullopt, kNewHome, kHomeData},
+        // SDL would answer with a folder under the current one.
         FallbackCase{"HomeWhenXdgIsRelative",
-                     [](const ScratchDir& d) {
-                         // SDL would answer with a folder under the current one.
-                         return System{"relative/ghosthunt/ghosthunt/", "relative", d.file("home")};
-                     },
-                     "home/.local/share/ghosthunt/ghosthunt"},
-        FallbackCase{"MemoryWhenThereIsNoHome",
-                     [](const ScratchDir& d) {
-                         return System{std::nullopt, fileAt(d, "xdg"), std::nullopt};
-                     },
+                     Answer{"relative/ghosthunt/ghosthunt/", Kind::Relative},
+                     Answer{"relative", Kind::Relative}, kNewHome, kHomeData},
+        FallbackCase{"MemoryWhenThereIsNoHome", std::nullopt, kFileXdg, std::nullopt,
                      std::nullopt},
-        FallbackCase{"MemoryWhenTheHomeIsAFile",
-                     [](const ScratchDir& d) {
-                         return System{std::nullopt, std::nullopt, fileAt(d, "home")};
-                     },
-                     std::nullopt}),
+        FallbackCase{"MemoryWhenTheHomeIsAFile", std::nullopt, std::nullopt,
+                     Answer{"home", Kind::File}, std::nullopt}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, RecordsFileGivenIsUsedAsItIs) {
@@ -136,8 +143,8 @@
     fs::permissions(dir / "", fs::perms::all);
     fs::create_directory(dir / "current");
     fs::permissions(dir / "current", fs::perms::all);
-    std::ofstream(dir / "xdg-file") << "not a folder\n";
-    fs::permissions(dir / "xdg-file", fs::perms::all);
+    const std::string xdgFile = fileAt(dir, "xdg-file");
+    fs::permissions(xdgFile, fs::perms::all);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -151,7 +158,7 @@
         }
         if (::chdir((dir / "current").c_str()) != 0) ::_exit(91);
         ::unsetenv("HOME");
-        ::setenv("XDG_DATA_HOME", (dir / "xdg-file").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", xdgFile.c_str(), 1);
         const desktop::RecordsPlace place = desktop::recordsPlace(desktop::Options{});
         const std::string answer = place.file ? place.file->string() : "memory";
         if (::write(pipeEnds[1], answer.data(), answer.size()) < 0) ::_exit(92);
